The window poller repeats itself in ways that make it awkward to change. The wall-clock and monotonic time helpers carry the same body twice, and the title, width, height and extents atom travel as four loose parameters through every search and match call. The match check also mixes its decision with the decoding of the frame extents property, whose values are then picked out by bare index. Please remove the repetition and make the match check easy to read. The matching rules, the order of the X requests and the printed line must stay as they are.

The time helpers wallMs and monoMs differ in one token, the clock id passed to clock_gettime. The timespec setup and the conversion to milliseconds are written out in both. If the conversion ever changes in one of them and not in the other, the two clocks quietly disagree, and main prints values derived from both on the same line. That is a small risk, but the duplication buys nothing in return.

The second repetition is the description of the wanted window. Both matches and find take title, width, height and extents, and find passes all four on twice, once to matches and once to itself. Then main spells them out again. None of these values changes during the search, so they are really one thing. Width and height are also adjacent ints, so a swapped pair at any of these calls would compile without complaint.

The third awkwardness sits inside matches. After the title and map state checks, it declares a four-element frame array and five locals for XGetWindowProperty, decodes the reply, and then returns a comparison over frame[0] to frame[3]. A reader has to work out from that last line that the first two entries are horizontal and the last two vertical. The actual rule, client size plus borders equals requested size, is buried under property handling.

For the clocks I put the shared body into clockMs, which takes a clockid_t, and keep wallMs and monoMs as one-line wrappers. I could instead drop the wrappers and pass the clock id at each call, but main reads better with the short names, and its timing code then needs no change. A reading of 5 seconds and 250000000 nanoseconds gives 5250 ms today, and it gives 5250 ms through clockMs as well, because the expression is the same.

For the search I group the four values in a small struct, Target, and pass it by const reference. File-level globals would shorten the signatures too, but they would hide what matches depends on. A lambda capturing the values would need extra machinery for the recursion in find. The extents atom is not strictly part of what the user asks for, yet it is needed wherever the size is compared, so keeping it in the same struct avoids leaving one stray parameter behind. A comment on the field says what it is for.

The property handling moves into frameOf, which returns a Frame with left, right, top and bottom. The names follow from how the present return line uses the indices: entries 0 and 1 are added to the width, entries 2 and 3 to the height. What remains in matches is the title check, the viewable check and the size comparison, in that order.

Take a target titled demo with size 800 by 600, and a viewable client window of 796 by 574 whose extents are 2, 2, 24, 2. The present lines compute 796 + 2 + 2 = 800 and 574 + 24 + 2 = 600, so matches returns true. With the new lines, frame.left and frame.right are 2 and 2, frame.top and frame.bottom are 24 and 2, and the sums are again 800 and 600.

The failure cases of the property read need care. Today the array starts at zero and is filled only when the call succeeds, data is set, format is 32 and items is 4. So a window without the property is compared by its bare client size: 800 by 600 matches the target above, while 796 by 574 does not. I value-initialise the Frame and keep the same conditions, so those two windows give the same answers. XFree still runs whenever data is set, including when the format or the item count is wrong.

Request order matters too, because this tool measures time and each X call is a round trip. The comment in matches says the name comes first since it rules out nearly every window. I therefore call frameOf only after the title and the map state have passed, exactly where the property is read now. Calling it earlier, or storing a Frame for each window up front, would lengthen the rounds that the tool reports. The type of the arithmetic also stays the same, since the Frame members are long like the array elements.

In main, the atom is interned at the same point as before, after the error handler is set and before start is taken, so the cost of that request stays outside the measured time. The Target is built right there from argv[1], width and height. The title is held as a pointer, which is safe because argv outlives the search. The call to find still begins at the root window with a depth of 2.

A check of this refactoring should pin down the results and not the new types. Useful cases are a framed window whose outer size matches, the same window asked for by its client size, which must not match while its borders are non-zero, and a window without the extents property, which matches by client size. A window with the right size but a different title should still be rejected. These need a running X server, so they probably fit better as a manual or scripted run than as a unit test.

@@ -19,52 +19,70 @@
 
 namespace {
 
-double wallMs() {
+double clockMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double monoMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double wallMs() { return clockMs(CLOCK_REALTIME); }
+double monoMs() { return clockMs(CLOCK_MONOTONIC); }
 
 int g_badWindow(Display*, XErrorEvent*) { return 0; }  // a window gone between calls
 
-bool matches(Display* d, Window w, const char* title, int width, int height, Atom extents) {
-  // The name first: one round trip rules out nearly every window.
-  char* name = nullptr;
-  if (!XFetchName(d, w, &name) || !name) return false;
-  const bool same = std::strcmp(name, title) == 0;
-  XFree(name);
-  if (!same) return false;
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  long frame[4] = {0, 0, 0, 0};
+// The window to wait for.
+struct Target {
+  const char* title;
+  int width, height;  // outer size, frame included
+  Atom extents;       // _NET_FRAME_EXTENTS, to get from the client size to the outer one
+};
+
+// Border widths around a client window, in the order of _NET_FRAME_EXTENTS.
+struct Frame {
+  long left, right, top, bottom;
+};
+
+// All zero for a window without a usable property.
+Frame frameOf(Display* d, Window w, Atom extents) {
+  Frame frame{};
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
           Success && data) {
-    if (format == 32 && items == 4)
-      for (int i = 0; i < 4; ++i) frame[i] = reinterpret_cast<long*>(data)[i];
+    if (format == 32 && items == 4) {
+      const long* v = reinterpret_cast<const long*>(data);
+      frame = Frame{v[0], v[1], v[2], v[3]};
+    }
     XFree(data);
   }
-  return a.width + frame[0] + frame[1] == width && a.height + frame[2] + frame[3] == height;
+  return frame;
+}
+
+bool matches(Display* d, Window w, const Target& target) {
+  // The name first: one round trip rules out nearly every window.
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool same = std::strcmp(name, target.title) == 0;
+  XFree(name);
+  if (!same) return false;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  const Frame frame = frameOf(d, w, target.extents);
+  return a.width + frame.left + frame.right == target.width &&
+         a.height + frame.top + frame.bottom == target.height;
 }
 
 // The window manager puts each client window inside a frame: look two levels down.
-Window find(Display* d, Window parent, int depth, const char* title, int width, int height, Atom extents) {
+Window find(Display* d, Window parent, int depth, const Target& target) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    if (matches(d, children[i], title, width, height, extents)) found = children[i];
-    else if (depth > 1) found = find(d, children[i], depth - 1, title, width, height, extents);
+    if (matches(d, children[i], target)) found = children[i];
+    else if (depth > 1) found = find(d, children[i], depth - 1, target);
   }
   if (children) XFree(children);
   return found;
@@ -85,11 +103,11 @@
     return 2;
   }
   XSetErrorHandler(g_badWindow);
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  const Target target{argv[1], width, height, XInternAtom(d, "_NET_FRAME_EXTENTS", False)};
   const double start = monoMs();
   double roundStart = start;
   for (long rounds = 1;; ++rounds) {
-    if (const Window w = find(d, DefaultRootWindow(d), 2, argv[1], width, height, extents)) {
+    if (const Window w = find(d, DefaultRootWindow(d), 2, target)) {
       const double end = monoMs();
       std::printf("%lu %.3f %ld %.2f %.2f\n", static_cast<unsigned long>(w), wallMs(), rounds,
                   (end - start) / static_cast<double>(rounds), end - roundStart);
